The window tests spell out the same steps by hand. Each creation repeats the null owner and the module handle, each showing repeats the same `SetWindowPos` flags, and the checks after destruction differ from test to test: one looks at the object, the system and the registry, another only at the object, and the background test at none. A test that stops at a failed `ASSERT_EQ` also leaves its windows behind. Please have the tests share these steps, hold the default-class windows to the full set of checks after destruction, and clean up when a test stops early. No existing check may be lost.

The three tests drive a `CWindow` through the same short life: create it without an owner, perhaps show it at some rectangle, then destroy it. Each test writes these steps out itself. `Create(nullptr, instance())` stands there for every window, and the call to `SetWindowPos` with `SWP_NOZORDER | SWP_SHOWWINDOW` appears twice with only the rectangle changed.

The repetition has already let the teardown drift apart. `CreatePaintDestroy` destroys its window, pumps, and then checks that `GetSafeHwnd` is null, that `IsWindow` rejects the old handle and that `FromHandle` no longer finds an object. `SecondObjectAndOwnClass` checks only `GetSafeHwnd` for `a` and `b`, and `DefaultBackgroundIsTheWindowColour` calls `Destroy` and checks nothing afterwards. A stale registry entry for `b` would therefore go unnoticed, although two objects sharing one window class is the case where such a slip is most likely.

There is a second problem behind the first one. The destructor of `CWindow` is documented to neither destroy the window nor remove its registry entry. The tests keep their objects on the stack, and `ASSERT_EQ` returns from the test at once. Suppose `b.Create` gives 0 in the third test. Today the test returns, `a` goes out of scope, and its window lives on with a registry entry for an object that no longer exists. A later message to that window probably reaches the dead object, so one clear failure could turn into a crash in another test.

I want one place that holds the shared steps, and I make it a small struct template, `Live<T>`, that derives from the tested type. It offers `make`, `show_at` and `destroy_and_check`, and its destructor calls `Destroy` when a window is still there. With that, the same failure of `b` ends with the destructor of `a` destroying its window before the object goes away.

Free functions taking a `CWindow&` would cover the repeated calls, but they could not help with the early return. A separate guard object would help there, but every test would have to declare one next to every window, which is again a step to repeat. Deriving from the window type gives both in a single declaration, and the tests can still call `Invalidate` or `Destroy` directly on the object.

The template form matters because of `Named`. If the shared struct were an ordinary base class with `Named` derived from it, its destructor would run after the `Named` part is gone, and a virtual call to `GetClassNameA` would then give the default name. Destroying the window at that point would probably try to unregister the wrong class. With `Live<Named>` the template is the most derived type, so its destructor runs while the overrides of `Named` are still in force. `using T::T` passes the colour on to `Tinted`, and the plain `CWindow` and `Named` cases keep an implicit default constructor.

I keep `make` as an explicit step and do not create the window in the constructor. It returns the result of `Create` unchanged, so the tests still write `ASSERT_EQ(w.make(), 1)` and a failure still shows the actual value. It also lets the first test call it a second time on the same object, which is how that test checks that an existing window is kept. The name differs from `Create` by more than its case, so the two are not easily confused.

The showing step gives the same call as before. For the second test, `SetWindowPos` runs today with 50, 50, 200, 120 and the two flags; `w.show_at(50, 50, 200, 120)` passes exactly those values and the same flags. I leave pumping out of `show_at`, because the first test calls `Invalidate(TRUE)` between showing and pumping, and that order should stay.

In `destroy_and_check` the handle has to be read before `Destroy`, since the object clears its own. `GetSafeHwnd` is checked immediately after `Destroy`, as the third test already expects for `a` and `b`. Then comes the pump, followed by the checks with `IsWindow` and `FromHandle`, in the order the first test uses. For the first test this makes the check on the object slightly stricter, because no pump comes before it any more. For `a`, `b` and the window of the background test, the checks on the old handle are new, and they follow from `DoDestroy` being described as unregistering the window.

I leave `n.Destroy()` in the third test as it is. The next check there says that `TOOL::CWindowTest` is no longer registered, and it runs without any pump in between. Going through `destroy_and_check` would put a pump before it and so weaken what it proves. The check that `TOOL::CWindow` is gone in the first test already follows a pump, so nothing changes for that one.

Sharing the checks has a cost: a failure inside `destroy_and_check` reports a line in the helper and not one in the test. The test name still identifies the case in the two tests that use a single window. For `a` and `b` the failure does not say which of the two is meant, and I accept that, since they are destroyed one after the other and are easy to tell apart in a debugger.

The comment about keeping a copy of the handle in the first test also has to change. Its reason today is the checks after `Destroy`, and those now read the handle themselves. The copy is still needed, because the test compares it with `GetSafeHwnd` after the second creation, so the comment should say that. No new test is required for the helper: the existing three exercise each of its steps, and the destructor finds no window on a normal run, because each test destroys its own windows first.

@@ -27,6 +27,39 @@
 };
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+// A test window of type T with the steps that the tests share. It derives from the tested type, so
+// that virtual calls made while its destructor runs still reach the overrides of T, such as the
+// class name of Named.
+template <class T>
+struct Live : T {
+  using T::T;
+
+  // CWindow's own destructor leaves the window and its registry entry behind. Without this, a test
+  // that stops at a failed ASSERT would leave them referring to an object that is gone.
+  ~Live() override {
+    if (this->GetSafeHwnd()) this->Destroy();
+  }
+
+  // Creates the hidden window without an owner and returns what Create returns.
+  int make() { return this->Create(nullptr, instance()); }
+
+  // Shows the window at a place on the screen. Its pixels can be read after the next pump.
+  void show_at(int x, int y, int width, int height) {
+    SetWindowPos(this->GetSafeHwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+  }
+
+  // Destroys the window and checks that the object, the system and the registry have forgotten it.
+  // The handle is read first, as the object clears its own on Destroy.
+  void destroy_and_check() {
+    HWND old = this->GetSafeHwnd();
+    this->Destroy();
+    EXPECT_EQ(this->GetSafeHwnd(), nullptr);
+    hl::pump();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(CWindow::FromHandle(old), nullptr);
+  }
+};
 
 bool class_registered(const char* name) {
   WNDCLASSA wc{};
@@ -64,10 +97,9 @@
 }  // namespace
 
 TEST(ToolWindow, CreatePaintDestroy) {
-  Tinted w(RGB(30, 144, 255));
-  ASSERT_EQ(w.Create(nullptr, instance()), 1);
-  // A copy of the handle is kept, as the object clears its own on Destroy and the old value is
-  // still needed for the checks after it.
+  Live<Tinted> w(RGB(30, 144, 255));
+  ASSERT_EQ(w.make(), 1);
+  // A copy of the handle is kept, to check below that a second Create leaves the window as it is.
   HWND hwnd = w.GetSafeHwnd();
   ASSERT_TRUE(hwnd);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -75,40 +107,36 @@
   EXPECT_EQ(CWindow::FromHandle(hwnd), &w);
   LONG style = GetWindowLongA(hwnd, GWL_STYLE);
   for (LONG s : {WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX}) EXPECT_TRUE(style & s);
-  EXPECT_EQ(w.Create(nullptr, instance()), 1);  // has a window: nothing new
+  EXPECT_EQ(w.make(), 1);  // has a window: nothing new
   EXPECT_EQ(w.GetSafeHwnd(), hwnd);
 
-  SetWindowPos(hwnd, nullptr, 100, 100, 320, 200, SWP_NOZORDER | SWP_SHOWWINDOW);
+  w.show_at(100, 100, 320, 200);
   w.Invalidate(TRUE);
   // Painting happens while messages are handled, so the pixels are read only after pumping.
   hl::pump();
   EXPECT_EQ(centre_pixel(hwnd), bgr(RGB(30, 144, 255)));
   shot(hwnd, "tool_window");
 
-  w.Destroy();
-  hl::pump();
-  EXPECT_EQ(w.GetSafeHwnd(), nullptr);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(CWindow::FromHandle(hwnd), nullptr);
+  w.destroy_and_check();
   EXPECT_FALSE(class_registered("TOOL::CWindow"));
 }
 
 TEST(ToolWindow, DefaultBackgroundIsTheWindowColour) {
-  CWindow w;
-  ASSERT_EQ(w.Create(nullptr, instance()), 1);
-  SetWindowPos(w.GetSafeHwnd(), nullptr, 50, 50, 200, 120, SWP_NOZORDER | SWP_SHOWWINDOW);
+  Live<CWindow> w;
+  ASSERT_EQ(w.make(), 1);
+  w.show_at(50, 50, 200, 120);
   hl::pump();
   EXPECT_EQ(centre_pixel(w.GetSafeHwnd()), bgr(GetSysColor(COLOR_WINDOW)));
-  w.Destroy();
+  w.destroy_and_check();
 }
 
 TEST(ToolWindow, SecondObjectAndOwnClass) {
-  CWindow a, b;
-  ASSERT_EQ(a.Create(nullptr, instance()), 1);
-  ASSERT_EQ(b.Create(nullptr, instance()), 1);  // its registration fails; Create goes on
+  Live<CWindow> a, b;
+  ASSERT_EQ(a.make(), 1);
+  ASSERT_EQ(b.make(), 1);  // its registration fails; Create goes on
   EXPECT_NE(a.GetSafeHwnd(), b.GetSafeHwnd());
-  Named n;
-  ASSERT_EQ(n.Create(nullptr, instance()), 1);
+  Live<Named> n;
+  ASSERT_EQ(n.make(), 1);
   EXPECT_TRUE(class_registered("TOOL::CWindowTest"));
   char cls[64] = {};
   GetClassNameA(n.GetSafeHwnd(), cls, sizeof cls);
@@ -116,8 +144,6 @@
   n.Destroy();
   // Its class goes away with its window, while a and b still have theirs.
   EXPECT_FALSE(class_registered("TOOL::CWindowTest"));
-  a.Destroy();
-  b.Destroy();
-  EXPECT_EQ(a.GetSafeHwnd(), nullptr);
-  EXPECT_EQ(b.GetSafeHwnd(), nullptr);
+  a.destroy_and_check();
+  b.destroy_and_check();
 }
